A score gets its page size from the first page merged into it, and only when the read itself knows that page's resolution. If it does not, the score is left without a page size, even when the stored page's resolution is known or later pages have a usable size. Such a score is exported as a page of 0 by 0 and is laid out again without its header texts. The merge should fall back on the stored page's resolution, and a score that still lacks a page size should take it from the next merged page that has one. A size the score already has must survive later pages.

SetMergedPageSize turns the image size of the page just read into tenths of a millimetre. It writes the result to ReadingScore, and for the score's first page also to ScorePageWidth254 and ScorePageHeight254. The comment above it says why this matters: a score without a page size is exported as a page of 0 by 0, and Rescore lays it out without its header texts. So a missing size is not cosmetic, because it changes what the user gets out of the program.

There are two ways to end up without a size today. The function returns at once when page.resolution is 0 or less, without asking whether the resolution is known elsewhere. The score's own size is written only while ScorePages.pageCount is 1, so there is exactly one chance. If the first page misses it, no later page makes up for it, however good its own data are.

The first gap can be closed with data the merge already has. The pageIdentity hook delivers the folder number, resolution and id of the stored page, and that record belongs in ScorePagePlaces at the new page's place. I therefore take the resolution of the read when it is positive and otherwise the one in that record. The read comes first because ReadingScore's image size belongs to the read. The stored value is in dots per inch too, so the same formula applies. I rely on InsertReadPageStreams having filed the record by the time the size is set, which is worth confirming when testing.

To look up that record, MergeReadPage has to know where the page really went. ReadingInsertPosition can be out of range, and InsertReadPageStreams then puts the page at the end, but it changes only its own copy of place. Indexing ScorePagePlaces with the raw position would read the wrong entry or run outside the array. I move the rule into InsertionPlace and use it in both functions. MergeReadPage resolves the position before the insertion, while pageCount is still the old count, and passes on the result. Applying the rule a second time inside InsertReadPageStreams changes nothing, since a place from 1 to count + 1 comes back as it is.

I considered writing the stored resolution into ReadingScore.resolution instead, which would avoid passing a place around. I decided against it because that field belongs to the record the reading side fills, and a value left there by the merge could leak into whatever looks at the record next. Returning the place from InsertReadPageStreams is not an option either: it is declared in the header with a bool result, and its callers depend on that.

The second gap needs a test for whether the score has a size. I treat a size as known only when both width and height are positive, and PageSize254 carries that test so that it reads the same for the page and for the score. A later page sets the score's size only if the page's size is known and the score's is not. The score therefore takes both values from one page and never mixes the width of one with the height of another.

Take a first page of 2480 by 3508 pixels whose read has resolution 0, while the stored page says 300, in a score whose size is 0 by 0. The present function returns at its first check, and the score stays at 0 by 0. With the fallback, the width is 2480 * 254 / 300, which integer division cuts to 2099, and the height is 3508 * 254 / 300, which gives 2970. That is an A4 page to within a tenth of a millimetre, and both the page record and the score receive it.

Now suppose neither source knows the first page's resolution, and a second page of 1700 by 2200 pixels arrives at 200. Today the second page gets 2159 by 2794 in its own record, but the score remains at 0 by 0 because pageCount is 2. Under the new rule the score takes 2159 by 2794 as well. If a third page of another size follows, the score keeps 2159 by 2794, since its size is then known.

The ordinary case must not move. A first page with a positive resolution of its own still writes its computed size to the score unconditionally, even if the image size is 0, exactly as before. The stored resolution is different: combined with an empty image it would produce 0 by 0 and overwrite values that the present early return leaves alone. So when the read has no resolution and the computed size is not known, the function returns without writing anything. The arithmetic keeps its casts and its truncation, so existing sizes come out identical.

One consequence goes beyond freshly read scores. If a score file without a page size has been opened and a page is then read into it, that page now supplies the size. I think that is right, because such a score suffers from the same 0 by 0 export. The reverse depends on other code: if closing a score leaves the old ScorePageWidth254 and ScorePageHeight254 standing, a new score whose first page has no known size would appear to have one. The present function leaves those values alone in that case as well, so nothing gets worse, but the closing code should be checked.

Apart from the size, the order in MergeReadPage stays the same. SetMergedPageSize still runs after FindPrevailingTimeSignature and before currentPage is brought into range, and it runs only when the insertion succeeded. A cancelled or failed read therefore never touches the score's page size, and the place computed for it is simply not used.

Tests should pin down the stored resolution being used when the read has none, and the read's resolution winning when both are set. They should also cover a second page filling in a missing score size, and a second page leaving an existing size alone. One case should use an insert position outside the range, such as 0 with pages already present, so that the resolution is seen to come from the entry at the end. Another should combine a stored resolution with an image size of 0 and check that the score's previous values survive.

@@ -1,5 +1,6 @@
 // pagemerge.cpp: the page streams inserted into the main streams, the page
-// starts and the page list moved up behind the new page, and the endings.
+// starts and the page list moved up behind the new page, the page size, and
+// the endings.
 #include "building/pagemerge.h"
 
 #include <cstdlib>
@@ -22,6 +23,12 @@
 const int32_t kMainStreamHeadroom = 128;
 const int64_t kTenthsMmPerInch = 254;
 
+// A page's size in tenths of a millimetre.
+struct PageSize254 {
+    int32_t width = 0, height = 0;
+    bool Known() const { return width > 0 && height > 0; }
+};
+
 // A score file keeps text placements at half the units of memory, as edits
 // already place them: rounded so on the way in, the merged page is the same
 // page after a save and a load, and an undo gives back the page as read.
@@ -29,6 +36,12 @@
     const int version = ScoreFormatVersion;
     for (int32_t at = 0, n; (n = TokenLengthWithin(stream, at, used, version)) > 0; at += n)
         if (TokenKindOf(stream + at) == kTextToken) RoundTextPlacementForFile(stream + at, version);
+}
+
+// Where a page asked for at `place` goes in a score of `count` pages: there,
+// or at the end when the score has no such place.
+int InsertionPlace(int place, int count) {
+    return place < 1 || place > count + 1 ? count + 1 : place;
 }
 
 }  // namespace
@@ -42,7 +55,7 @@
         MessageBoxById(IDS_MAX_SCORE_PAGES);
         return false;
     }
-    if (place < 1 || place > count + 1) place = count + 1;
+    place = InsertionPlace(place, count);
 
     // Every byte of room first, so that a failure leaves the score as it was.
     for (int slot = 0; slot < kScoreSlotCount; slot++)
@@ -86,17 +99,44 @@
 
 namespace {
 
-// The page's size from its image, and for the score's first page the
-// score's too: a score without a page size is exported as a page of 0 by 0
-// and laid out again (Rescore) without its header texts.
-void SetMergedPageSize() {
+// The dots per inch of the page merged at `place`: the read's own, else those
+// of the stored page, which came with the page's identity.
+int32_t MergedPageResolution(int place) {
+    if (ReadingScore.resolution > 0) return ReadingScore.resolution;
+    return ScorePagePlaces[place].resolution;
+}
+
+// The size of the page's image at `resolution` (above 0).
+PageSize254 ImageSize254(const ScoreRecord& page, int32_t resolution) {
+    PageSize254 size;
+    size.width = int32_t(int64_t(uint32_t(page.imageWidth)) * kTenthsMmPerInch / resolution);
+    size.height = int32_t(int64_t(uint32_t(page.imageHeight)) * kTenthsMmPerInch / resolution);
+    return size;
+}
+
+// True when the merged page's size becomes the score's: the first page's
+// does, and a later page's while the score has none.
+bool ScoreTakesPageSize(const PageSize254& size) {
+    if (ScorePages.pageCount == 1) return true;
+    const PageSize254 score{ScorePageWidth254, ScorePageHeight254};
+    return size.Known() && !score.Known();
+}
+
+// The size of the page merged at `place` from its image, and the score's too
+// when it takes it: a score without a page size is exported as a page of 0 by
+// 0 and laid out again (Rescore) without its header texts.
+void SetMergedPageSize(int place) {
     ScoreRecord& page = ReadingScore;
-    if (page.resolution <= 0) return;
-    page.pageWidth254 = int32_t(int64_t(uint32_t(page.imageWidth)) * kTenthsMmPerInch / page.resolution);
-    page.pageHeight254 = int32_t(int64_t(uint32_t(page.imageHeight)) * kTenthsMmPerInch / page.resolution);
-    if (ScorePages.pageCount == 1) {
-        ScorePageWidth254 = page.pageWidth254;
-        ScorePageHeight254 = page.pageHeight254;
+    const int32_t resolution = MergedPageResolution(place);
+    if (resolution <= 0) return;
+    const PageSize254 size = ImageSize254(page, resolution);
+    // A stored resolution without an image size tells nothing.
+    if (page.resolution <= 0 && !size.Known()) return;
+    page.pageWidth254 = size.width;
+    page.pageHeight254 = size.height;
+    if (ScoreTakesPageSize(size)) {
+        ScorePageWidth254 = size.width;
+        ScorePageHeight254 = size.height;
     }
 }
 
@@ -106,15 +146,17 @@
     int pageIndex = ReadingPageIndex;
     bool written = StaveGroupWritten != 0;
     bool merged = false;
+    // Resolved before the insertion counts the new page.
+    const int place = InsertionPlace(ReadingInsertPosition, ScorePages.pageCount);
     if (written && !ReadingAbortFlag) {
-        merged = InsertReadPageStreams(ReadingInsertPosition, pageIndex);
+        merged = InsertReadPageStreams(place, pageIndex);
         if (!merged) ReadingAbortFlag = 1;
     }
     if (merged) {
         ScoreSaved = false;
         if (Hooks.refreshTitles) Hooks.refreshTitles();
         FindPrevailingTimeSignature();
-        SetMergedPageSize();
+        SetMergedPageSize(place);
         if (ScorePages.currentPage < 1) ScorePages.currentPage = 1;
         if (ScorePages.currentPage > ScorePages.pageCount) ScorePages.currentPage = ScorePages.pageCount;
         if (Hooks.dropViewLayout) Hooks.dropViewLayout();
